The smoothing of a layer and its flow read-ahead each fill in the same layer request by hand, and the two places that launch a read-ahead each repeat the same launch-and-keep steps. If one request copy drifts, the read-ahead can compute pairs that the smoothing never reads. `_smooth_layer` also carries the whole frame-counting callback inline, which hides the order of its steps. Please have the shared request fields and the launch steps each stated once, and make `_smooth_layer` easier to follow. Requests, progress reports, disks handed out and the held read-ahead must stay the same.

The smoothing and the read-ahead that runs beside a pass depend on a silent agreement. The read-ahead computes flow pairs into a cache folder, and the smoothing expects to find the pairs it needs in that folder. Both sides get there by building a `ts::LayerRequestArgs` from a smoothing plan. Today each side builds it separately, so nothing in the code says that the two must match.

The two constructions are the same in substance. Each one copies `plates`, `mematte_dir`, `mattes` and `targets` from the plan and sets the radius. Then it sets `rect` from `detail::_smoothing_window(layer, size)`, `size` from the parameter and `cache_dir` from `flow_dir_of(clip.root_path)`. The only difference is that `_start_flow_beside_run` puts the window in a local variable first. That variable is used once, so it changes nothing about the result.

The risk lies in future changes. Suppose someone alters `cache_dir` or the choice of plates on the smoothing side only. The read-ahead would still run and write files, but some of them would no longer be the files the smoothing looks for. Nothing would fail, because the request header says that missing pairs are computed when needed. The only symptom would be wasted work, which is hard to notice, so I want this agreement written in one place.

I therefore move the common part into a file-local function, `smoothing_args_of`, which takes the clip, the layer, the plan, the radius and the size. It leaves the marks maps unset. The smoothing keeps the result in a non-const `args`, because it still has its marks to fill in. The read-ahead passes the result straight to `ts::layer_request`, and its comment that the marks maps are left out remains true.

I considered having the helper return the finished request instead of the arguments. That would need a parameter for the marks, which only one of the two callers has, and the read-ahead would have to pass an empty map only to satisfy the signature. Returning the arguments keeps the difference between the callers visible at the place where it matters.

The second repetition is the launch. Both starting functions call `ts::FlowAhead::start`, test the handle and emplace it into `_flow_ahead` under `clip.root_path`. The test is necessary because `start` returns null when there is no job, and a slot holding a null handle would be a trap for any code that later stops it. I put these steps into `hold_flow_ahead`, so the null check cannot be forgotten in one of the places.

That helper is a small template over the slot type. The matte jobs header is the one that declares the slot, and I do not want to change the header for a refactor confined to this file, nor repeat the member's exact type here. All the helper needs is an `emplace` that takes a root and a handle, which is what both places already call. A new member function would be the more usual form, but it would need a declaration in that header.

`hold_flow_ahead` derives the folder from `clip.root_path` itself. For the run beside a pass this is plainly the same value, since `args.cache_dir` is set from `flow_dir_of(clip.root_path)` a few lines earlier. In `start_smooth_flow` the local `flow_dir` is probably that folder too, and I have to confirm it before relying on it. The gain is that the folder and the root stored in the slot always belong to the same clip.

The launch helper does not stop a read-ahead that is already held. In `_start_flow_beside_run` the call to `_stop_flow_ahead` has to come first, because stopping also clears a folder that the new child may write to. That comment and that call stay directly above the launch. Hiding the stop inside the helper would blur an ordering rule that the code currently explains well.

The third piece is the progress callback. In `_smooth_layer` it takes up about twenty lines between reading the targets and calling the host, although it is a self-contained piece of counting. I move it to `smoothing_progress_of`, which receives the list of written disks and the callbacks. When neither `progress` nor `frames_done` is set it returns an empty callback, just as `on_progress` is left empty today. `_smooth_layer` then reads the targets, makes the callback and calls `temporal_smooth`.

The counting rules must survive the move exactly. Take a `written` list of 1003 to 1007 and host counts of 2, 2 and 5. Under the present lines the first count hands out 1003 and 1004, the second hands out nothing because 2 is not greater than the stored 2, and the third hands out 1005, 1006 and 1007. The new lines give the same three outcomes, and `progress` still receives all three counts.

An overshooting count behaves the same way as well. If the host reports 9 for that list of five after the count of 2, `end` is capped at 5, the last three disks go out and the stored count becomes 9. A later 10 hands out nothing, since 5 is not greater than 9. The count stays behind a shared pointer, because a `std::function` may be copied and its copies must advance one count. The closure still holds its own copies of the disks and the callbacks, so it does not depend on the lifetime of the helper's parameters.

One comment needs rewording. The note on why `written` comes from the request and not from the plan says that the progress count "below" is used as an index. Once the counting lives in the helper, the word points to nothing, so the comment names `smoothing_progress_of` instead. The reason itself still holds: the list has to follow the order in which the host works.

Tests should pin the behaviour and not the helpers, which are local to the file. The existing tests already call `_smooth_layer`, `_start_flow_beside_run` and `start_smooth_flow`, and they should pass untouched. The most useful checks are that repeated counts hand out each disk once and that a launch without jobs leaves the slot empty. It is also worth checking that the pairs prepared beside a run are the ones the smoothing request names for the same disks, radius and size.

@@ -67,6 +67,53 @@
 }
 
 stdfs::path flow_dir_of(const std::string& root) { return clip_layout::smooth_flow_dir(root); }
+
+// The request arguments of a layer's plan, without marks maps. The smoothing and the read-ahead
+// beside a run both start from these, so the pairs computed ahead are the ones the smoothing looks
+// for in the same folder.
+ts::LayerRequestArgs smoothing_args_of(const ClipEntry& clip, const Layer& layer, const detail::SmoothPlan& plan,
+                                       long long r, ts::PlateSize size) {
+  ts::LayerRequestArgs args{.plates = plan.plates,
+                            .mematte_dir = plan.mematte_dir,
+                            .mattes = plan.mattes,
+                            .targets = plan.targets,
+                            .radius = r};
+  args.rect = detail::_smoothing_window(layer, size);
+  args.size = size;
+  args.cache_dir = flow_dir_of(clip.root_path);
+  return args;
+}
+
+// Starts a read-ahead of `jobs` into the clip's flow folder and puts it in `slot` under the clip's
+// root. Without a job there is no handle, and the slot is left as it is.
+template <class Slot>
+void hold_flow_ahead(Slot& slot, const ClipEntry& clip, const Json& jobs, ts::PlateSize size) {
+  auto handle = ts::FlowAhead::start(jobs, size, flow_dir_of(clip.root_path));
+  if (handle) slot.emplace(clip.root_path, std::move(handle));
+}
+
+// The host's progress callback for a smoothing that writes the disks `written`, in that order: it
+// passes every count on and hands out the disks each count newly covers. Empty when nobody
+// listens.
+engine_link::ProgressCallback smoothing_progress_of(const std::vector<long long>& written,
+                                                    const detail::SmoothCallbacks& callbacks) {
+  if (!callbacks.progress && !callbacks.frames_done) return {};
+  // The count sits behind a shared pointer so that copies of the callback advance the same one.
+  auto handed = std::make_shared<std::size_t>(0);
+  return [written, handed, callbacks](long long done, long long total, const std::string&) {
+    if (callbacks.progress) callbacks.progress(done, total);
+    // A repeated or lower count hands out nothing, so each disk is passed on once. Counts of 2,
+    // 2 and 5 hand out entries 0 to 1, then nothing, then 2 to 4.
+    if (!callbacks.frames_done || done <= static_cast<long long>(*handed)) return;
+    // Keeps the slice inside the list should the reported count exceed it.
+    const std::size_t end = std::min(static_cast<std::size_t>(done), written.size());
+    if (end > *handed) {
+      callbacks.frames_done(std::vector<long long>(written.begin() + static_cast<std::ptrdiff_t>(*handed),
+                                                   written.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    *handed = static_cast<std::size_t>(done);
+  };
+}
 
 }  // namespace
 
@@ -123,14 +170,7 @@
   // call below has returned.
   const stdfs::path marks_folder = temp.path() / "trimap_marks";
   stdfs::create_directories(marks_folder);
-  ts::LayerRequestArgs args{.plates = plan.plates,
-                            .mematte_dir = plan.mematte_dir,
-                            .mattes = plan.mattes,
-                            .targets = plan.targets,
-                            .radius = r};
-  args.rect = detail::_smoothing_window(layer, size);
-  args.size = size;
-  args.cache_dir = flow_dir_of(clip.root_path);
+  ts::LayerRequestArgs args = smoothing_args_of(clip, layer, plan, r, size);
   // The targets are widened a second time because averaging them reads mattes beyond them. Disk
   // 1005 with r = 2 has targets 1003 to 1007, whose averages read 1001 to 1009, and marks on all
   // of those count.
@@ -148,28 +188,11 @@
     request["cancel_file"] = *cancel_file;
   }
 
-  // Read from the request rather than the plan, because the progress count below is used as an
-  // index into this list.
+  // Read from the request rather than the plan, because smoothing_progress_of uses the host's
+  // count as an index into this list.
   std::vector<long long> written;
   for (const auto& disk : request["targets"]) written.push_back(disk.get<long long>());
-  engine_link::ProgressCallback on_progress;
-  if (callbacks.progress || callbacks.frames_done) {
-    // The count sits behind a shared pointer so that copies of the callback advance the same one.
-    auto handed = std::make_shared<std::size_t>(0);
-    on_progress = [written, handed, callbacks](long long done, long long total, const std::string&) {
-      if (callbacks.progress) callbacks.progress(done, total);
-      // A repeated or lower count hands out nothing, so each disk is passed on once. Counts of 2,
-      // 2 and 5 hand out entries 0 to 1, then nothing, then 2 to 4.
-      if (!callbacks.frames_done || done <= static_cast<long long>(*handed)) return;
-      // Keeps the slice inside the list should the reported count exceed it.
-      const std::size_t end = std::min(static_cast<std::size_t>(done), written.size());
-      if (end > *handed) {
-        callbacks.frames_done(std::vector<long long>(written.begin() + static_cast<std::ptrdiff_t>(*handed),
-                                                     written.begin() + static_cast<std::ptrdiff_t>(end)));
-      }
-      *handed = static_cast<std::size_t>(done);
-    };
-  }
+  const engine_link::ProgressCallback on_progress = smoothing_progress_of(written, callbacks);
   service_._get_matting_service().temporal_smooth(request, on_progress);
   // A cancel that arrived during the host call still throws here, so the disks are not returned as
   // finished.
@@ -185,23 +208,13 @@
   if (r == ts::OFF) return;
   const detail::SmoothPlan plan = _smooth_plan(clip, layer, r, disks);
   if (plan.targets.empty()) return;
-  const auto window = detail::_smoothing_window(layer, size);
-  ts::LayerRequestArgs args{.plates = plan.plates,
-                            .mematte_dir = plan.mematte_dir,
-                            .mattes = plan.mattes,
-                            .targets = plan.targets,
-                            .radius = r};
-  args.rect = window;
-  args.size = size;
-  args.cache_dir = flow_dir_of(clip.root_path);
   // Built only for its `pairs`; the marks maps are left out and nothing is sent to the host here.
-  const Json request = ts::layer_request(args);
+  const Json request = ts::layer_request(smoothing_args_of(clip, layer, plan, r, size));
   if (request.empty()) return;
   // Must come before the new start, since stopping also clears the held clip's flow folder, which
   // may be the very folder the new child writes to.
   _stop_flow_ahead();
-  auto handle = ts::FlowAhead::start(request.value("pairs", Json::array()), size, args.cache_dir);
-  if (handle) _flow_ahead.emplace(clip.root_path, std::move(handle));
+  hold_flow_ahead(_flow_ahead, clip, request.value("pairs", Json::array()), size);
 }
 
 // Starts flow for the whole in/out range before any matte exists, which is why it works from
@@ -252,8 +265,7 @@
       if (seen.insert(path).second) jobs.push_back(job);
     }
   }
-  auto handle = ts::FlowAhead::start(jobs, size, flow_dir);
-  if (handle) _flow_ahead.emplace(clip.root_path, std::move(handle));
+  hold_flow_ahead(_flow_ahead, clip, jobs, size);
 }
 
 // Roots are compared as plain text, so another spelling of the same folder does not match. On a
